The test that scans on several threads at once can miss interference between them. Every scan uses the same instance number, and only the last repeat on each thread is checked. Calls made under another thread's instance, and a wrong result in any repeat, should fail the test.

The threaded test takes a reference scan of each input, then lets one thread per input repeat that scan 20 times, and finally compares together[i] with alone[i]. Two things weaken it. Both the reference scans and the threaded scans pass 1 as the instance, and each round overwrites together[i], so the comparison only ever sees round 19.

The instance number matters because the plug-in hands it back in its output, add and nested stream callbacks, and a host relies on it to tell concurrent scans apart. Suppose the scan of the input at index 2 reports a stream with the instance of the scan at index 0. Today both values are 1, so the events compare equal and Streams, whose instance defaults to 1, accepts them. If each scan gets its index plus one, the correct value for index 2 is 3 and the leaked value is 1, so the comparison fails. The reference scan has to use the same number as its thread, and Streams has to be given that number too, otherwise correct results would be rejected. I derive it in one small lambda so that the three uses cannot drift apart.

For the repeats, suppose round 5 yields wrong events and the later rounds are right. Today round 6 replaces the evidence and the test passes. I want the thread to compare each round with alone[i] and stop at the first difference, which leaves the wrong events in together[i] for the existing checks after the join. Storing all 20 results would also work, but it needs another level of vectors and says little more. Stopping early also keeps the failure output on the main thread, next to the input's index.

Reading alone from the threads needs no lock, since it is complete before they start and nobody writes to it afterwards. The comparison between rounds slightly reduces the time spent scanning, but a thread whose results are right still runs all 20 rounds. The expected stream counts of 4 and 5 stay as they are.

@@ -100,10 +100,14 @@
     Append(bytes, Filler(500));
     inputs.push_back(bytes);
   }
+  // Each input is scanned under an instance number of its own, so a call made with the instance of
+  // another thread's scan would not compare equal either.
+  const auto instance_of = [](size_t i) { return static_cast<int32_t>(i) + 1; };
   // The reference results, taken one after another before any thread starts.
   std::vector<std::vector<Event>> alone;
-  for (const Bytes& bytes : inputs)
-    alone.push_back(host.Scan(plugin, GuardedBuffer(bytes), std::ssize(bytes), 1));
+  for (size_t i = 0; i < inputs.size(); ++i)
+    alone.push_back(
+        host.Scan(plugin, GuardedBuffer(inputs[i]), std::ssize(inputs[i]), instance_of(i)));
   // Sized before the threads start, so it never reallocates under them. Each thread writes only
   // its own element, which is why no lock is needed.
   std::vector<std::vector<Event>> together(inputs.size());
@@ -112,10 +116,13 @@
     threads.emplace_back([&, i] {
       TestHost thread_host;
       GuardedBuffer input(inputs[i]);
-      // Each round overwrites the last, so only the final result is compared; the repeats make the
-      // scans more likely to overlap.
-      for (int round = 0; round < 20; ++round)
-        together[i] = thread_host.Scan(plugin, input, input.size(), 1);
+      // The repeats make the scans more likely to overlap. The first round that differs from the
+      // reference ends them, so that its events are the ones checked below.
+      for (int round = 0; round < 20; ++round) {
+        together[i] = thread_host.Scan(plugin, input, input.size(), instance_of(i));
+        if (together[i] != alone[i])
+          break;
+      }
     });
   }
   // Joining comes first because the checks below read what the threads wrote.
@@ -123,7 +130,7 @@
     t.join();
   for (size_t i = 0; i < inputs.size(); ++i) {
     // ue3: two blocks; ue4: one aes stream, or its two blocks; ue5: one stream.
-    EXPECT_EQ(Streams(together[i]).size(), i % 2 == 1 ? 4u : 5u);
+    EXPECT_EQ(Streams(together[i], instance_of(i)).size(), i % 2 == 1 ? 4u : 5u);
     EXPECT_EQ(together[i], alone[i]) << "input " << i;
   }
 }
